`zorvik --validate-content` reports each finding only as text: file name, place and message joined with ": ". A file name or a message may itself contain ": ", so a script or editor plugin cannot reliably tell the parts apart, and control characters arrive rewritten. Please add a `--json` option that prints one JSON object per line on standard output for each problem or warning. Each object gives the file as passed on the command line, whether it is a warning, the place and the message. The usage line should mention the option. Without `--json` the output stays as it is, and exit statuses follow the same rules either way.

The command prints a finding with the format "%s: %s%s\n": the file name, then "warning: " when `p.warning` is set, then `p.line()`. `ContentProblem::line()` joins `where` and `message` with ": ", or returns the message alone when `where` is empty. So three separate values and a flag arrive at this printf, and a single string with one repeated separator leaves it. That reads well in a terminal, but a program that wants to jump to the place or count findings per list has to guess where each part ends.

The guess can fail in several ways. A file name may contain ": ", and so may a message. A finding without a place has one part fewer, and nothing in the line says so. The text form also passes through `zv::Log::printable`, which writes control characters as \xNN. A file name with a real newline therefore looks the same as a name that literally contains a backslash, an x and two hex digits. That escaping is right for a line a person reads, but it cannot be undone with certainty.

Take a file called `MW: new.json` with a finding at `MW_Weapons[3](TALVEK9).DamageStats[2].DamageHead` whose message is `"3O" is not a number`. Today the output is `MW: new.json: MW_Weapons[3](TALVEK9).DamageStats[2].DamageHead: "3O" is not a number`, and splitting at the first ": " yields the file name `MW`. With `--json` the same finding becomes `{"file":"MW: new.json","warning":false,"place":"MW_Weapons[3](TALVEK9).DamageStats[2].DamageHead","message":"\"3O\" is not a number"}`. Any JSON reader gives back the four values exactly. For a finding without a place, `place` is the empty string, so every object has the same four keys.

I considered a different separator, such as a tab, for the text form. That would change output people may already grep, and it would still need an escaping rule of its own for tabs inside a message. JSON has its escaping rule settled, and authors of content documents have JSON tools at hand anyway. I also prefer one object per line to one big array. The loop can keep printing as it goes through the files, a clean run prints nothing on standard output in both forms, and a reader can handle findings one at a time without waiting for a closing bracket.

Writing the objects needs little code. A small helper quotes a string: it puts a backslash before a double quote and a backslash, writes bytes below 0x20 as \u00NN, and copies the rest. A second helper prints the object from a path and a `ContentProblem`. The path given to it is the raw `path`, not `shown`, because the JSON escaping already keeps the line whole and `printable` would lose information. A path `a`, newline, `b.json` comes out as `"a\u000ab.json"`. The helper compares as `unsigned char`, because a plain `char` may be signed, and the bytes of a non-ASCII name would then count as negative and be taken for control characters.

Bytes from 0x80 up are copied unchanged, so UTF-8 text stays readable. The limit of this is a file name that is not valid UTF-8, whose object a strict JSON reader would refuse. I accept that, because replacing those bytes would give back a name that does not exist on disk. Texts taken from a document have probably passed the parser's own UTF-8 check, though that still has to be confirmed for messages that quote only part of a long text.

In the loop, the warning count has to come before the choice of form, because the count feeds the summary and the `--strict` decision. So the JSON branch sits right after the `warnings` increment and then continues to the next finding. That leaves the text printf untouched, and the two options combine freely: a warning under `--strict --json` still says `"warning":true`, since `--strict` affects the exit status and not what the finding is.

The option loop takes any argument other than `--strict` as a path, so `--json` today is simply a file name. From now on a file really called `--json` has to be passed as `./--json`, which is the same rule `--strict` already imposes. The usage text and the comment above the function both list the options, so both have to name the new one, and the comment should describe the object's keys because scripts will rely on them. `cli/AppRunner.cpp` hands its `args` straight to this function; whether something before that call rejects options it does not know still has to be checked.

The existing tests call the function with paths and `--strict` and compare exit statuses, so they do not touch the new branch. A new test should capture standard output for a broken document with `--json`, parse each line and compare `place` and `message` with what `ContentValidator` returns for the same text. It should also use a file name containing a quote and a newline, check a warning's flag, and check that the statuses with and without `--json` agree, including for a warned file under `--strict`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace zorvik {
 
@@ -19,6 +20,36 @@
 constexpr int kProblems = 1;
 constexpr int kUsageError = 2;
 
+// `text` as a JSON string, its quotes included: quotes, backslashes and control characters are
+// escaped, every other byte is written as it is.
+std::string jsonString(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One problem or warning as a JSON object on a line of its own. The path is the one given on the
+// command line; the place is empty for a problem of the whole document.
+void printJsonLine(const std::string& path, const ContentProblem& p) {
+    std::printf("{\"file\":%s,\"warning\":%s,\"place\":%s,\"message\":%s}\n",
+                jsonString(path).c_str(), p.warning ? "true" : "false",
+                jsonString(p.where).c_str(), jsonString(p.message).c_str());
+}
+
 // A regular file within the app's size limit for documents.
 zv::Result<std::string> readWholeFile(const std::string& path) {
     return ContentFeed::readDocument(path, ContentFeed::kMaxDocumentSize);
@@ -26,22 +57,28 @@
 
 } // namespace
 
-// zorvik --validate-content FILE... [--strict]: one line per problem on standard output
+// zorvik --validate-content FILE... [--strict] [--json]: one line per problem on standard output
 // ("FILE: place: problem"), one per warning ("FILE: warning: place: message"), a summary per
 // file on standard error; exit status 0 when no file has problems (warnings alone pass, unless
 // --strict), 1 when a file has problems, 2 when a file cannot be read.
+// With --json each of the lines on standard output is a JSON object instead, for scripts and
+// editors: {"file": text, "warning": true or false, "place": text, "message": text}. Standard
+// error and the exit status are the same in both forms.
 int runValidateContentCommand(const std::vector<std::string>& args) {
     std::vector<std::string> paths;
     bool strict = false;
+    bool asJson = false;
     for (const std::string& arg : args) {
         if (arg == "--strict") {
             strict = true;
+        } else if (arg == "--json") {
+            asJson = true;
         } else {
             paths.push_back(arg);
         }
     }
     if (paths.empty()) {
-        std::fprintf(stderr, "usage: zorvik --validate-content FILE... [--strict]\n");
+        std::fprintf(stderr, "usage: zorvik --validate-content FILE... [--strict] [--json]\n");
         return kUsageError;
     }
     int status = kClean;
@@ -67,6 +104,10 @@
         size_t warnings = 0;
         for (const ContentProblem& p : problems) {
             warnings += p.warning ? 1 : 0;
+            if (asJson) {
+                printJsonLine(path, p);
+                continue;
+            }
             std::printf("%s: %s%s\n", shown.c_str(), p.warning ? "warning: " : "",
                         zv::Log::printable(p.line()).c_str());
         }
